The QR reader misses codes that some PDF writers draw in parts. When a code's image is split into strips or tiles, no single image looks like a code, and when its modules are stroked lines instead of filled shapes, they are not considered at all. In both cases `read_invoice_qr` finds no record, although the code prints perfectly.

Please have the reader find codes made of abutting image pieces and codes made of separate dark stroked lines. Regions considered today must still be considered, in the same order relative to each other, and the work per page must stay bounded.

The reader only renders places that the locating device has noted, so a code that is never noted is never decoded. Today there are two sources: whole boxes in `regions`, and small dark fills in `marks`, which are clustered afterwards. A code drawn any other way leaves no trace, and both public functions then behave as if the page had no code there.

The first gap is in the image callbacks. Each one passes the image's transformed unit square to `note_region`, which keeps it only if `code_sized` accepts it. That test requires the longer side to be at most `MAX_ASPECT`, 1.5, times the shorter one. It suits an image holding the whole code, but a writer that cuts images into bands produces boxes that fail it one by one, and nothing ever looks at them together.

Take a code on the square from (400, 40) to (480, 120), painted as two images of 80 by 40 points. For each image the longer side is 80 and 1.5 times the shorter side is 60, so both are refused and `regions` stays empty. With the pieces kept and joined, the two boxes touch, their union is 80 by 80, and that square becomes a region to render.

The second gap is `loc_stroke_path`, which forwards the call and notes nothing. A writer can paint each run of dark modules as a line whose width equals the module side, which looks the same on paper as filled rectangles. The display list already contains those strokes, so rendering needs no change. What is missing is knowing where to render.

For images I keep the present `note_region` call and also record every image no longer than `MAX_SIDE` as a possible piece, including one that is already code-sized. That matters for tiles: an 80-point code cut into four 40-point squares gives four boxes that each look like a code, while only their union can decode. Pieces of a cut image abut, so a gap of one point is enough to absorb rounding without pulling in unrelated pictures.

For strokes I walk the path and record one box per subpath, widened by half the line width on each side. A single box for the whole path would depend on how the writer groups its lines: one path for the entire code, one per row, or one per run. Counting subpaths makes these three equivalent and lets the threshold of 30 in `MIN_MARKS` keep its meaning. I do not pass the stroke state to `fz_bound_path`, because it probably allows for miter joins and would return a much looser box than the painted bar.

With a module of 3 points, a single dark module is a line from (100, 200) to (103, 200) with width 3. At present it produces nothing. With the walk it gives the box from (98.5, 198.5) to (104.5, 201.5), whose shorter side is 3 and whose reach is therefore 9 points. The extra half width at each end is only accurate for projecting caps, but an error of half a module at the edge is well inside the rendered margin.

The obvious shortcut is to push strokes into `marks` with the fills, and I reject it. Invoices are full of ruled lines, and a table border a few points from a code made of fills would join its cluster. The union could then grow past `MAX_SIDE` or become too elongated, and a code that is found today would disappear. Strokes therefore get their own list, image pieces get another, and each list is clustered separately. The clustering algorithm is the same for all three, so I make the reach and the minimum member count parameters instead of copying it.

The early exit in the clustering loop still holds for the new callers. It stops at 3 times `MODULE_MAX`, or 36 points, past the right edge. A stroke is only kept when its shorter side is below 12, so its reach is under 36, and the reach of an image piece is 1.

Table rules will sometimes form a code-sized cluster that holds no code. That costs some rendering, but it must not cost a result. If all candidates shared the limit of 8 in `MAX_REGIONS`, false clusters near the top left could push out a region that is rendered today. The reverse also happens: nine 27-point tiles of one code would use up all eight places before their union was considered. I give assembled regions a separate allowance of four, so a page renders at most 12 regions and neither group displaces the other.

Duplicate removal needs the same care. Today two boxes count as the same when they share more than 0.8 of the larger area. Suppose an 80-point code is cut into 80 by 66 and 80 by 14. The first piece is code-sized and covers 0.825 of the union, so the old threshold would discard the union. Rendering the first piece with its margin of 9.6 points still cuts off the last 4.4 points of the code. For assembled boxes I use 0.95, because a missing 5 per cent is smaller than the 12 per cent in `MARGIN`. An image painted twice in the same place still collapses into one region.

The documented order is nearest the top left first, so the combined list is sorted once more after both groups are chosen. The sort is stable and uses the same key, which means the regions chosen today keep their relative order. An assembled code can come between them, or before them all, if that is where it sits on the page. `read_invoice_qr` could therefore return a record from such a code ahead of one further down, which is what the order promises.

Some inputs should stay out. A stroke of width 0 is a hairline and cannot be a run of modules, and a line of 12 points or more is too thick under the existing `MODULE_MAX` rule. A subpath that only moves paints nothing and is not recorded. Light strokes fail `dark`, just as light fills do. Each new list stops at the `MAX_MARKS` limit of 4000, so the quadratic part of the clustering stays bounded, and the signatures of the public functions do not change.

Tests should build one page per drawing style with the same payload: two strips, a grid of nine tiles, an uneven cut such as 66 and 14 points, one stroked path per run, and one path for the whole code. Each should yield the text once. I also want a code made of fills beside a stroked frame, to pin down that strokes do not disturb it. Whether thin seams between scaled strips ever hinder decoding at the smaller size still has to be checked there. The PDF parser calls `read_invoice_qr(document)` with default options, so it gains these codes without any change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace invoice_parser {
 
@@ -27,16 +28,25 @@
 constexpr float MAX_SIDE = 300;
 // Longer over shorter side of a region that may hold a code.
 constexpr float MAX_ASPECT = 1.5f;
-// A filled shape whose shorter side is below this may be a module or a run of modules.
+// A filled or stroked shape whose shorter side is below this may be a module or a run of modules.
 constexpr float MODULE_MAX = 12;
 // A cluster of fewer marks is no code (version 1 has 21 rows, each with several dark runs).
 constexpr int MIN_MARKS = 30;
 // Bounds on the work of one page: device calls while it is run (as many as the page reader
 // allows; forms nested to multiply their drawing could otherwise keep the run going for hours),
-// marks kept for clustering, regions rendered.
+// marks of each kind kept for clustering, regions rendered. Regions assembled from image pieces
+// or strokes are counted apart, so that neither they nor the others crowd each other out.
 constexpr std::size_t MAX_DEVICE_CALLS = pdf::MAX_PAGE_CALLS;
 constexpr std::size_t MAX_MARKS = 4000;
 constexpr std::size_t MAX_REGIONS = 8;
+constexpr std::size_t MAX_ASSEMBLED = 4;
+// The pieces of a split image abut, but for rounding: the widest gap between two, in points.
+constexpr float PIECE_GAP = 1;
+constexpr int MIN_PIECES = 2;
+// Two regions are one when they share more than this part of the larger. An assembled region is
+// held to more: what a piece of it leaves out must fit in the margin rendered around the piece.
+constexpr float SAME_SHARE = 0.8f;
+constexpr float SAME_ASSEMBLED_SHARE = 0.95f;
 // The quiet zone rendered around a region, as a share of its longer side.
 constexpr float MARGIN = 0.12f;
 // The largest rendering side in pixels, whatever the options ask.
@@ -57,10 +67,19 @@
            longer <= shorter * MAX_ASPECT;
 }
 
-// What the locating device saw of a page.
+// True when the box is small enough to be a part of a code, whatever its shape.
+bool part_sized(const fz_rect &r) {
+    const float w = width(r), h = height(r);
+    return std::isfinite(w) && std::isfinite(h) && std::max(w, h) <= MAX_SIDE;
+}
+
+// What the locating device saw of a page. Strokes are kept apart from the fills: the rules of a
+// table beside a code of filled modules would otherwise join its cluster and spoil its box.
 struct Sightings {
     std::vector<fz_rect> regions; // images and one-path codes
     std::vector<fz_rect> marks;   // small dark fills
+    std::vector<fz_rect> strokes; // dark stroked bars, one for each subpath
+    std::vector<fz_rect> pieces;  // images that may be a strip or a tile of a code
 };
 
 // A device that passes everything on to a display list device and notes on the way where a
@@ -107,6 +126,13 @@
 void note_region(Locator *d, const fz_rect &r) {
     if (code_sized(r) && d->seen->regions.size() < MAX_MARKS)
         d->seen->regions.push_back(r);
+}
+
+// An image may be a whole code or a piece of one; a square tile looks like both.
+void note_image(Locator *d, const fz_rect &r) {
+    note_region(d, r);
+    if (part_sized(r) && d->seen->pieces.size() < MAX_MARKS)
+        d->seen->pieces.push_back(r);
 }
 
 void count_subpath(fz_context *, void *arg, float, float) {
@@ -142,6 +168,67 @@
         note_region(d, r);
 }
 
+// The walk over a stroked path. Each subpath is a mark of its own, so that it does not matter
+// whether a code is drawn with one path, a path per row or a path per run of modules.
+struct StrokeWalk {
+    std::vector<fz_rect> *strokes;
+    fz_matrix ctm;
+    float half;  // half the line's width, in points
+    fz_rect box; // around the points of the current subpath
+    bool drawn;  // whether the subpath has more than its starting point
+};
+
+void end_subpath(StrokeWalk &walk) {
+    const fz_rect r{walk.box.x0 - walk.half, walk.box.y0 - walk.half, walk.box.x1 + walk.half,
+                    walk.box.y1 + walk.half};
+    if (walk.drawn && part_sized(r) && std::min(width(r), height(r)) < MODULE_MAX &&
+        walk.strokes->size() < MAX_MARKS)
+        walk.strokes->push_back(r);
+    walk.drawn = false;
+}
+
+void extend_subpath(StrokeWalk &walk, float x, float y) {
+    const fz_point p = fz_transform_point(fz_point{x, y}, walk.ctm);
+    walk.box.x0 = std::min(walk.box.x0, p.x);
+    walk.box.y0 = std::min(walk.box.y0, p.y);
+    walk.box.x1 = std::max(walk.box.x1, p.x);
+    walk.box.y1 = std::max(walk.box.y1, p.y);
+    walk.drawn = true;
+}
+
+void stroke_move(fz_context *, void *arg, float x, float y) {
+    StrokeWalk &walk = *static_cast<StrokeWalk *>(arg);
+    end_subpath(walk);
+    const fz_point p = fz_transform_point(fz_point{x, y}, walk.ctm);
+    walk.box = fz_rect{p.x, p.y, p.x, p.y};
+}
+void stroke_line(fz_context *, void *arg, float x, float y) {
+    extend_subpath(*static_cast<StrokeWalk *>(arg), x, y);
+}
+void stroke_curve(fz_context *, void *arg, float x1, float y1, float x2, float y2, float x3,
+                  float y3) {
+    StrokeWalk &walk = *static_cast<StrokeWalk *>(arg);
+    extend_subpath(walk, x1, y1);
+    extend_subpath(walk, x2, y2);
+    extend_subpath(walk, x3, y3);
+}
+
+void note_stroke(fz_context *ctx, Locator *d, const fz_path *path, const fz_stroke_state *stroke,
+                 fz_matrix ctm) {
+    const float line = stroke->linewidth * fz_matrix_expansion(ctm);
+    // A hairline (width 0) is no run of modules, nor is a line thicker than a module may be.
+    if (!(line > 0 && line < MODULE_MAX))
+        return;
+    StrokeWalk walk{&d->seen->strokes, ctm, line / 2, fz_empty_rect, false};
+    fz_path_walker walker{};
+    walker.moveto = stroke_move;
+    walker.lineto = stroke_line;
+    walker.curveto = stroke_curve;
+    walker.closepath = ignore_close;
+    fz_walk_path(ctx, path, &walker, &walk);
+    end_subpath(walk);
+}
+
 void loc_fill_path(fz_context *ctx, fz_device *dev, const fz_path *path, int even_odd,
                    fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha,
                    fz_color_params params) {
@@ -154,7 +241,7 @@
 void loc_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha,
                     fz_color_params params) {
     fz_device *target = counted(ctx, dev);
-    note_region(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
+    note_image(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
     fz_fill_image(ctx, target, image, ctm, alpha, params);
 }
 
@@ -163,23 +250,27 @@
                          fz_color_params params) {
     fz_device *target = counted(ctx, dev);
     if (dark(ctx, cs, color, alpha, params))
-        note_region(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
+        note_image(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
     fz_fill_image_mask(ctx, target, image, ctm, cs, color, alpha, params);
 }
 
 void loc_clip_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm,
                          fz_rect scissor) {
     fz_device *target = counted(ctx, dev);
-    note_region(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
+    note_image(as_locator(dev), fz_transform_rect(fz_unit_rect, ctm));
     fz_clip_image_mask(ctx, target, image, ctm, scissor);
 }
 
-// The rest is passed on unchanged (clips too, which the pops that follow them expect).
 void loc_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path,
                      const fz_stroke_state *stroke, fz_matrix ctm, fz_colorspace *cs,
                      const float *color, float alpha, fz_color_params params) {
-    fz_stroke_path(ctx, counted(ctx, dev), path, stroke, ctm, cs, color, alpha, params);
-}
+    fz_device *target = counted(ctx, dev);
+    if (dark(ctx, cs, color, alpha, params))
+        note_stroke(ctx, as_locator(dev), path, stroke, ctm);
+    fz_stroke_path(ctx, target, path, stroke, ctm, cs, color, alpha, params);
+}
+
+// The rest is passed on unchanged (clips too, which the pops that follow them expect).
 void loc_clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int even_odd,
                    fz_matrix ctm, fz_rect scissor) {
     fz_clip_path(ctx, counted(ctx, dev), path, even_odd, ctm, scissor);
@@ -284,8 +375,18 @@
     return &d->super;
 }
 
-// Clusters of marks that lie within a few module sides of each other, as code-sized boxes.
-std::vector<fz_rect> mark_clusters(std::vector<fz_rect> marks) {
+// How far a mark may lie from the next one of its code: a few module sides for fills and
+// strokes, next to nothing for the pieces of an image. Never more than 3 * MODULE_MAX.
+float module_reach(const fz_rect &r) {
+    return 3 * std::min(width(r), height(r));
+}
+float piece_reach(const fz_rect &) {
+    return PIECE_GAP;
+}
+
+// Clusters of at least `least` marks that lie within reach of each other, as code-sized boxes.
+std::vector<fz_rect> clusters(std::vector<fz_rect> marks, float (*reach)(const fz_rect &),
+                              int least) {
     std::sort(marks.begin(), marks.end(),
               [](const fz_rect &a, const fz_rect &b) { return a.x0 < b.x0; });
     const std::size_t n = marks.size();
@@ -296,7 +397,6 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    const auto reach = [](const fz_rect &r) { return 3 * std::min(width(r), height(r)); };
     for (std::size_t i = 0; i < n; ++i) {
         const fz_rect &a = marks[i];
         // Sorted by left edge: past this, no mark can be near a.
@@ -317,30 +417,46 @@
     }
     std::vector<fz_rect> out;
     for (std::size_t i = 0; i < n; ++i)
-        if (members[i] >= MIN_MARKS && code_sized(boxes[i]))
+        if (members[i] >= least && code_sized(boxes[i]))
             out.push_back(boxes[i]);
     return out;
 }
 
-// Regions to render, nearest the top left first, each once.
-std::vector<fz_rect> code_regions(const Sightings &seen) {
-    std::vector<fz_rect> all = seen.regions;
-    for (const fz_rect &r : mark_clusters(seen.marks))
-        all.push_back(r);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const fz_rect &a, const fz_rect &b) { return a.x0 + a.y0 < b.x0 + b.y0; });
-    std::vector<fz_rect> out;
-    for (const fz_rect &r : all) {
+bool nearer_top_left(const fz_rect &a, const fz_rect &b) {
+    return a.x0 + a.y0 < b.x0 + b.y0;
+}
+
+// Adds at most `most` of the boxes to `out`, nearest the top left first, leaving out each that
+// shares more than `share` of the larger area with a region already there.
+void add_regions(std::vector<fz_rect> &out, std::vector<fz_rect> boxes, float share,
+                 std::size_t most) {
+    std::stable_sort(boxes.begin(), boxes.end(), nearer_top_left);
+    const std::size_t full = out.size() + most;
+    for (const fz_rect &r : boxes) {
         const auto same = [&](const fz_rect &o) {
             const fz_rect both = fz_intersect_rect(r, o);
             const float shared = fz_is_empty_rect(both) ? 0 : width(both) * height(both);
-            return shared > 0.8f * std::max(width(r) * height(r), width(o) * height(o));
+            return shared > share * std::max(width(r) * height(r), width(o) * height(o));
         };
         if (std::none_of(out.begin(), out.end(), same))
             out.push_back(r);
-        if (out.size() == MAX_REGIONS)
+        if (out.size() == full)
             break;
     }
+}
+
+// Regions to render, nearest the top left first, each once.
+std::vector<fz_rect> code_regions(const Sightings &seen) {
+    std::vector<fz_rect> direct = seen.regions;
+    for (const fz_rect &r : clusters(seen.marks, module_reach, MIN_MARKS))
+        direct.push_back(r);
+    std::vector<fz_rect> assembled = clusters(seen.pieces, piece_reach, MIN_PIECES);
+    for (const fz_rect &r : clusters(seen.strokes, module_reach, MIN_MARKS))
+        assembled.push_back(r);
+    std::vector<fz_rect> out;
+    add_regions(out, std::move(direct), SAME_SHARE, MAX_REGIONS);
+    add_regions(out, std::move(assembled), SAME_ASSEMBLED_SHARE, MAX_ASSEMBLED);
+    std::stable_sort(out.begin(), out.end(), nearer_top_left);
     return out;
 }
 
